A table title that contains a line break prints badly today. The whole string is centred as if it were one line, and the text after the break starts at the left edge, outside the table's margin. We want to give tables a title of several lines, with each line centred over the table. Titles without a line break, including those containing a '$', must print as they do now.

BeginTable treats m_title as a single line. It calls NewLine once, computes the padding from the size of the complete string, and passes the string to Write in one go. If the title contains '\n', both halves of that go wrong. The padding is based on the combined length of the lines plus the break, and the text after the break gets no margin and no centring. The break also bypasses NewLine, so the count behind GetLinesWritten probably misses it; I infer that from the call, and a test should confirm it.

Take a margin of 2, a table width of 22 and the title "Data Points\nRaw". The string has 15 characters, so the present expression gives 2 + 3 spaces before "Data Points", and "Raw" then lands in the first column of the next line. With each line handled separately, "Data Points" gets 2 + 5 spaces and "Raw" gets 2 + 9. The plain title "Data Points" gets 2 + 5 spaces both before and after the change, because it is a single piece with the same length.

The headings already have a way to break lines, namely the '$' that SplitHeading looks for, and callers use it in headings such as "Lower$Bound". I could give the title the same mark, but today a '$' in a title is written literally, and a title that mentions an amount of money would suddenly fall apart. A line break has no useful meaning in a title at present, so it is the safer separator. The splitting itself is the same job, so I make the helper take the separator as a parameter and name it SplitAt, rather than write a second loop beside it. The headings pass '$' and keep their pieces exactly as they are.

The helper keeps empty pieces, and that matters here. An empty title still yields one empty piece, so it still produces one line break and the centring spaces, as it does now. Two consecutive breaks give an empty title line, and a trailing break gives an empty line before the '=' rule. Those empty lines carry padding spaces, just as an empty title already does. The lower bound of 0 in the centring now applies to each title line, so a line wider than the table starts at the margin without shifting its shorter neighbours. I leave such a line whole, because wrapping it automatically would alter titles that print on one line today.

A test should pin the exact text for the two-line title above, including the '=' rule that follows it, and check that GetLinesWritten grows by one more than for the one-line title. It should also cover an empty title and a title with a '$', both of which must give the same text as before. A case with one overlong line and one short line would fix the centring of each line by its own length.

@@ -22,15 +22,14 @@
 namespace {
 constexpr std::string_view kNoData = "No data in table.";
 
-// Splits at every '$' and keeps empty pieces. "Raw$X" gives {"Raw", "X"}, and an empty heading
-// gives one empty piece.
-std::vector<std::string> SplitHeading(const std::string& heading) {
+// Splits at every separator and keeps empty pieces. With '$', "Raw$X" gives {"Raw", "X"}, and an
+// empty text gives one empty piece. Headings break at '$', table titles at a line break.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    const auto pos = heading.find('$', start);
-    parts.push_back(
-        heading.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+    const auto pos = text.find(separator, start);
+    parts.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
     if (pos == std::string::npos) break;
     start = pos + 1;
   }
@@ -175,12 +174,16 @@
   m_rows = 0;
   m_inTable = true;
 
-  // Title centred over the table, then the '=' rule.
-  NewLine();
-  // The margin is added outside the centring. Width 22 and the title "Data Points" give 2 + 5
-  // spaces.
-  Spaces(m_margin + std::max((m_totalWidth - static_cast<int>(m_title.size())) / 2, 0));
-  Write(m_title);
+  // Title centred over the table, then the '=' rule. A line break in the title starts a further
+  // title line; a '$' is written as it stands, since titles may contain one.
+  for (const std::string& titleLine : SplitAt(m_title, '\n')) {
+    NewLine();
+    // Each line is centred by its own length, and the margin is added outside the centring.
+    // Margin 2, width 22 and the line "Data Points" give 2 + 5 spaces. A line wider than the
+    // table starts at the margin.
+    Spaces(m_margin + std::max((m_totalWidth - static_cast<int>(titleLine.size())) / 2, 0));
+    Write(titleLine);
+  }
   NewLine();
   Spaces(m_margin);
   Write(std::string(static_cast<size_t>(m_totalWidth), '='));
@@ -189,7 +192,7 @@
   std::vector<std::vector<std::string>> parts;
   size_t lines = 1;
   for (const std::string& h : headings) {
-    parts.push_back(SplitHeading(h));
+    parts.push_back(SplitAt(h, '$'));
     lines = std::max(lines, parts.back().size());
   }
   for (size_t l = 0; l < lines; ++l) {
